The tab host defers five pieces of work: two callbacks after a frame and three short tutorial delays. Each one repeats by hand the check that the screen still exists and is mounted, and the check is written in two styles, an early return in some places and a combined condition in others. This is easy to get wrong when another deferred step is added. Please state the rule once and have all five callbacks rely on it. Behaviour must stay the same: same delays, same order of steps, and no effect once the screen is disposed.

Five callbacks in this class run later than the code that schedules them. Two are passed to `addPostFrameCallback`: the first-frame work in `initState` and the pomodoro link check. The other three are passed to `Timer::once` and stored in `tutorialDelay_`: the tour's move to the new-entry tab after 150 ms, the scan choice after 150 ms and the manual choice after 10 ms. Any of them may fire after the state has been disposed, so each captures `weakHandle(this)`, locks it and tests `mounted()` before it does its work.

The rule is right, but it is written out five times in two forms. The first-frame callback and the scan step lock the handle on one line and return early on `!state || !state->mounted()`. The other three use an `if` with an initialiser and the opposite condition. A reader has to confirm that both forms mean the same thing, and whoever adds a sixth deferred step has to copy one of them in full. Forgetting the `mounted()` half would still compile, and it would fail only when a callback outlives the screen.

I put the rule into a small function template, `ifMounted`, in the unnamed namespace. It takes the state and a step, and returns a callable without parameters that holds the weak handle. When that callable fires, it locks the handle, checks `mounted()` and only then calls the step. The condition then exists in one place, and each call site says only what should happen. `weakHandle` and `mounted()` are both public on the state base class, so a free function can use them and the class declaration does not need to change.

I considered a helper that also starts the timer and assigns `tutorialDelay_`, because three of the sites do that. It would need access to a private member, and it would not help the two frame callbacks. Wrapping only the callback fits both kinds of scheduling and leaves the delays readable where they are chosen. I return the closure with `auto` instead of converting it to `std::function`, so the scheduling calls still receive a plain lambda object.

The step receives a `HomeScreenViewState*`. The pointer is never null, and it stays valid for the whole call because the wrapper holds the locked `shared_ptr` until the step returns. It must not be stored for later, which the helper's comment says. I prefer a pointer to a reference here because the first-frame body already uses `state->` throughout and can stay as it is. The steps are lambdas written inside member functions, so they can still call private members such as `goToNewEntryTab` and the protected `launch`.

Take the scan choice and suppose the state is destroyed within the 150 ms, with the callback still firing. Today `self.lock()` gives null, `!state` is true and the callback returns before it opens "/scan-schedule". With the wrapper, `handle.lock()` gives null, the condition is false and the step is not called. If the state is still held somewhere but `mounted()` is false, today's second test returns early, and the new condition is false as well. If the state is alive and mounted, both versions open "/scan-schedule" exactly once.

The manual choice behaves the same way with its 10 ms delay: a mounted state reaches `goToNewEntryTab()` once, and an unmounted one does nothing. The timers are still assigned to `tutorialDelay_`, so a new step replaces a waiting one as before. The steps of the first-frame callback keep their order, since its body stays the same. Only the comment above it needs new wording, because the weak handle and the check no longer appear at that spot.

No new result needs a test of its own, but the shared rule is worth pinning down. One test can dispose the tab host before the first frame's callbacks run and expect no tutorial start and no rating prompt. Another can tap the scan choice, remove the screen before 150 ms pass, advance the clock and expect no navigation. A third should keep the screen mounted and expect exactly one navigation, so that a wrapper that never calls its step would be caught too.

@@ -58,6 +58,16 @@
   return sl().isRegistered<T>() ? sl().get<T>() : nullptr;
 }
 
+// Wraps a step for a timer or a frame callback, which may fire after dispose. The result holds only
+// a weak handle and runs the step while the state is alive and mounted; otherwise it does nothing.
+// The pointer given to the step is never null, but it is valid only during that call.
+template <class Step>
+auto ifMounted(HomeScreenViewState* self, Step step) {
+  return [handle = self->weakHandle(self), step = std::move(step)] {
+    if (auto state = handle.lock(); state && state->mounted()) step(state.get());
+  };
+}
+
 // The four tabs in order: dashboard, calendar, "+", apps.
 std::vector<CustomNavBarItem> navbarItems(BuildContext& context) {
   const BottomNavBarThemeData& c = appColors(context).bottomNavBarThemeData;
@@ -92,11 +102,9 @@
   // The id is kept because removeListener needs it. A link set before this point triggers no call
   // here, which is why the callback below checks the current value once.
   if (deepLinks_) deepLinkListener_ = deepLinks_->addListener([this] { deepLinkListener(); });
-  // The state may be disposed before the frame ends, so the callback holds a weak handle and also
-  // checks mounted() before touching the context.
-  WidgetsBinding::instance().addPostFrameCallback([self = weakHandle(this)] {
-    auto state = self.lock();
-    if (!state || !state->mounted()) return;
+  // The state may be disposed before the frame ends, so the callback touches the context only while
+  // the state is mounted.
+  WidgetsBinding::instance().addPostFrameCallback(ifMounted(this, [](HomeScreenViewState* state) {
     if (state->deepLinks_ && state->deepLinks_->value().type != DeepLinkTypes::none) state->deepLinkListener();
     // A student is signed in from here on: links are handled and the user's subjects are loaded
     // (the settings come with the sign-in's theme check).
@@ -113,7 +121,7 @@
     ScanOnboardingAllSetHelper::checkAndShow(state->context());
     // The rating prompt, when its rule says so.
     state->launch("rating prompt", RatingHelper::checkAndShowRatingDialog(state->context()));
-  });
+  }));
 }
 
 void HomeScreenViewState::startTutorial() {
@@ -140,9 +148,8 @@
   } else if (tutorial_->isCreateTaskShow()) {
     // The wait lets the current state change settle before the branch switches. Assigning to
     // tutorialDelay_ replaces an earlier pending step, so at most one is held at a time.
-    tutorialDelay_ = Timer::once(std::chrono::milliseconds(150), [self = weakHandle(this)] {
-      if (auto state = self.lock(); state && state->mounted()) state->goToNewEntryTab();
-    });
+    tutorialDelay_ = Timer::once(std::chrono::milliseconds(150),
+                                 ifMounted(this, [](HomeScreenViewState* state) { state->goToNewEntryTab(); }));
   } else if (tour.tutorialLastAction == Action::completed && cubit_) {
     cubit_->runTasks();
   }
@@ -216,9 +223,8 @@
       // Whether this page is on top is judged after the frame, when navigation already under way
       // has been built. The link is deliberately not cleared here; openPomodoroWhenOnTop decides
       // that.
-      WidgetsBinding::instance().addPostFrameCallback([self = weakHandle(this)] {
-        if (auto state = self.lock(); state && state->mounted()) state->openPomodoroWhenOnTop();
-      });
+      WidgetsBinding::instance().addPostFrameCallback(
+          ifMounted(this, [](HomeScreenViewState* state) { state->openPomodoroWhenOnTop(); }));
       return;
     default: {
       // Cleared before acting: what the handler opens may rebuild this tab host.
@@ -342,11 +348,9 @@
     // Any section other than homeFirstTutorial makes showTour false; the cubit's new state then
     // triggers the rebuild that removes the card.
     cubit_->onTutorialSectionChange(AppTutorialSectionEnum::none);
-    tutorialDelay_ = Timer::once(std::chrono::milliseconds(150), [self = weakHandle(this)] {
-      auto state = self.lock();
-      if (!state || !state->mounted()) return;
+    tutorialDelay_ = Timer::once(std::chrono::milliseconds(150), ifMounted(this, [](HomeScreenViewState* state) {
       auto result = toNamedAny(state->context(), "/scan-schedule");
-    });
+    }));
   };
   // Logs the menu's screen view, moves the tour to the class step and goes to the new-entry tab.
   // The event is logged when this choice is tapped, not when the card appears.
@@ -366,9 +370,8 @@
     cubit_->onTutorialSectionChange(AppTutorialSectionEnum::classSubject);
     // Goes through goToNewEntryTab instead of a plain route change, so the current location is
     // stored as the flow's origin. The short delay lets the section change be handled first.
-    tutorialDelay_ = Timer::once(std::chrono::milliseconds(10), [self = weakHandle(this)] {
-      if (auto state = self.lock(); state && state->mounted()) state->goToNewEntryTab();
-    });
+    tutorialDelay_ = Timer::once(std::chrono::milliseconds(10),
+                                 ifMounted(this, [](HomeScreenViewState* state) { state->goToNewEntryTab(); }));
   };
   // Fills the Stack in build, so it covers the pages and the tab bar alike. The backdrop's empty
   // tap handler keeps touches from reaching them, while the rows inside the card have detectors of
